When the chosen picture is an .ico file holding several sizes, the clock always shows whichever image is stored first, often a tiny one. It should show the largest image that fits the 128 × 128 window, and keep the first when none fits.

`loadPicture` opens the file with a `QImageReader`, calls `read()` once and keeps that result in `Image3.bitmap`. For an icon file, one `read()` returns the image at index 0, and nothing looks at the others. The order inside such a file is up to the program that wrote it, so the clock may get a 16 × 16 image although a 128 × 128 one sits further on.

The reader can already step through the images with `imageCount()` and `jumpToImage()`, and `size()` gives each image's dimensions without decoding it. So I pick the image just before the existing `read()`, and leave the error report and the conversion through `opaqueOnWhite` alone. I prefer the largest image that fits within `CanvasImage::Side`, which is 128, over the smallest one that covers it. The clock can also show a picture at its own size, and a 256 × 256 image would then be cropped. The choice depends only on the file, so the early return for an already loaded file remains correct.

I limit this to the `ico` format. Other formats can hold several images too, but there they are probably animation frames or separate pages, where the first one is the right one to show.

For an icon storing 16, 48, 128 and 256 pixel squares in that order, the present code loads the 16 pixel image, and the new code loads the 128 pixel one at index 2. With 256 then 48, the result changes from 256 to 48. An icon with only a 256 pixel image still gives index 0. Of two images of equal size the earlier one wins, because the comparison is strict; colour depth plays no part. An entry whose size cannot be read reports negative dimensions and never counts as one that fits. A test should pin down these three icons through the size of `Image3.bitmap`, and needs a fixture file with several sizes. Whether the file dialog offers icon files still has to be checked.

@@ -28,6 +28,27 @@
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, picture);
     return opaque;
+}
+
+// An icon file holds one drawing in several sizes: moves the reader to the largest that fits the
+// clock whole, or to the first when none does. Readers of other formats are left as they are.
+void selectIconSize(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (side > bestSide && side <= CanvasImage::Side) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 } // namespace
@@ -121,6 +142,7 @@
         return true; // the same file as last time: no need to decode it again
 
     QImageReader reader(path);
+    selectIconSize(reader);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         reportUnreadablePicture(file, reader.errorString());
